The undo tests work almost entirely with one step at a time. They don't walk back through several steps in a row, or check that a new change discards the steps that were undone. They also don't cover the changed flag when the saved state can no longer be reached, where a wrong flag lets someone close a safe and lose work. Please cover longer histories, comparing the XML and the tree at each stop, and those two cases. The command table should also include moving a category by cut and paste and deleting two selected values.

The comment at the top of these tests describes their scope: a table in which each row runs a command and checks its undo and redo, plus separate tests for the item shown after an undo, saving in the middle of the history, editing switched off and opening another safe. That covers each kind of step well. What it leaves out is a history, meaning several steps that depend on one another and are taken back one after the other.

Depth matters because of how a step is stored. An EditStep keeps only the elementary changes it made: where a node was, or the other value of an attribute or a text. It does not keep a copy of the safe. Undoing the third step of four is therefore only correct if undoing the fourth put back the very same nodes, in the same places. A single command undone straight away cannot show whether that holds.

So I want a test that takes a list of steps, records the document after each one, walks all the way back and then all the way forward, and compares at each stop. I make it table-driven, like the command table, so that a further history is one more row. Each step needs the same four facts as a row there: the item to select, the Script, the command and the step name. A small struct, Step, holds them, and RunStep selects, prepares, runs and checks the reported name.

The first chain is chosen so that its steps get in each other's way. It adds a value to Bank, edits the password in Mail, moves Mail into Shops by cut and paste, and then deletes Web. Shops lies inside Web, so the last step removes the edited and moved card along with both categories. Five documents are recorded: the opened one and one after each step. The first undo must give the fourth document, with Mail inside Shops, and only the third undo may bring the old password back.

The second chain creates its own target. It adds a category named New to Web, adds a card inside New, and deletes New. Going back, the card must leave a category that was itself just restored. Going forward, the card must return to the category that the first redo put back. This chain also tests the changed flag: after the delete, the content is probably the same as when the safe was opened, yet the history is three steps from the start, so the flag has to stay on.

At each stop on the way back I compare the XML bytes, the tree, the menu texts and the changed flag. The flag must be on while any step is still done and off after the last undo, which is the condition done > 1 inside the loop. At the far end the history must have nothing left to undo and the Undo action must be disabled. On the way forward the flag must be on after every redo, and at the end nothing may be left to redo.

The tree comparison needs some care. Fixture::Tree marks the current item with a star and an expanded one with a plus. Both depend on what the views last showed, and an undo moves them on purpose. The existing table test removes only the stars, because it compares two moments that come after the same redo. I compare the moment after a command with the moment after an undo, so I drop both marks and keep indentation and names. That still catches an item that is missing, duplicated, renamed, or in the wrong place or order.

The second gap is what happens when somebody undoes and then does something else. EditHistory promises that a new step drops the steps that could still be redone. I build three steps, undo two, and rename Mail. Before the rename the history holds three steps and offers Add Category for redo. After it, the count must be two and there must be nothing to redo. Undoing two steps rather than one matters here, because dropping only the nearest undone step would otherwise go unnoticed. One undo must then give the document from before the branch, and one redo must give the renamed card.

The third gap is the one that could cost a person their data. EditHistory decides whether the safe is clean by comparing the saved position with the current one. Suppose Bank is renamed and the safe is saved: both positions are 1. An undo moves the current position to 0, and renaming Mail instead moves it back to 1. If the history did not mark the saved state as unreachable at that moment, the two numbers would match and the safe would count as saved, although the file holds the other rename.

The history has a value for exactly that case, so I expect the program to behave correctly, and the test pins it down. After the second rename the flag must be on. After an undo the document equals the one that was opened, and the flag must still be on, because the file holds the renamed Bank. After a redo it must be on again. A second save then makes the present state the clean one, and from there the flag follows undo and redo as usual.

I considered putting these checks into the existing table test, for instance by running a second command in every row. That would blur what a row proves, and most pairs of commands would have nothing to do with each other. Hand-picked chains are fewer and each has a reason. I also considered testing EditHistory directly, but the window, the tree and the menu are what can drift from the document during a long walk, so the test belongs at this level.

The command table itself also has two holes worth closing. Its cut and paste rows move a card and move values, but none of them moves a category, whose subtree has to travel with it. Cutting Shops and pasting onto the root covers that, and the expected name is Move, as for the other cuts. Deleting both values of Bank with one command checks that a single undo restores the two of them in their original order.

Both rows need a new Script entry. The one that cuts Shops fills the copy buffer directly, as the one for Mail does, so the selection stays on the paste target. The one for the two values selects rows 0 and 1 and queues Yes, so Bank has to be current already, which the row arranges. The comment in the enum counts the entries that fill the buffer, and that count goes from "the next three" to "the next four".

No existing check is loosened, and nothing outside the tests has to change. One point rests on my reading rather than on an existing check: deleting two values is probably recorded as a single step, as a step is meant to be one whole command. If it were two, the new row would fail at its first undo, and that would be a real defect, since the person gave one command.

@@ -4,8 +4,10 @@
  * test is driven by a table: a row names the item to select, a Script of preparations, the
  * command, and the step name the history must report. Prepare turns the Script into queued answers
  * or a filled copy buffer, so it runs after the selection and before the command. Separate tests
- * cover the item shown after an undo, saving in the middle of the history, editing switched off,
- * and opening another safe.
+ * cover the item shown after an undo, saving in the middle of the history, a saved state that a new
+ * step leaves behind, editing switched off, and opening another safe. A second table lists chains
+ * of steps that are walked all the way back and forward, and one test lets a new step take the
+ * place of undone ones.
  */
 #include "EditingFixture.h"
 
@@ -42,12 +44,15 @@
     // For commands that show two message boxes in a row; the answers are used in the order they
     // were queued.
     YesThenOk,
-    // This and the next three fill the copy buffer and queue no answer, as the paste commands they
+    // This and the next four fill the copy buffer and queue no answer, as the paste commands they
     // go with ask nothing in these tests.
     CopyShopsFirst,
     CopyBankValuesFirst,
+    CutShopsFirst,
     CutMailFirst,
     CutBankValuesFirst,
+    // Selects both values of Bank, which must already be current, and answers Yes.
+    BothBankValues,
     // Besides queueing the new texts, this selects the row to edit, so the card must already be
     // current.
     EditValueRow,
@@ -91,6 +96,14 @@
                                                      : views.copyBuffer.CopyNodes(values));
         break;
     }
+    case Script::CutShopsFirst:
+        QVERIFY(views.copyBuffer.CutNodes(CategoryTree::NodeOf(f.Item("Shops")),
+                                          FragmentKind::Category));
+        break;
+    case Script::BothBankValues:
+        f.SelectRows({0, 1});
+        MessageBox::QueueAnswer(MessageBox::Answer::Yes);
+        break;
     case Script::CutMailFirst:
         QVERIFY(
             views.copyBuffer.CutNodes(CategoryTree::NodeOf(f.Item("Mail")), FragmentKind::Card));
@@ -121,6 +134,36 @@
             return action;
     }
     return nullptr;
+}
+
+// One step of a longer history: the item it selects, its preparation, its command, and the name
+// the history must report for it.
+struct Step
+{
+    QString at;
+    Script script;
+    CommandId command;
+    QString name;
+};
+using Chain = QList<Step>;
+
+// Does the step the way a row of the command table does.
+void RunStep(Fixture &f, const Step &step)
+{
+    f.Select(step.at);
+    Prepare(f, step.script);
+    RunContextCommand(f.State().views, step.command);
+    QCOMPARE(f.State().session.History().UndoName(), step.name);
+}
+
+// The tree by depth and name only. The marks of the current and the expanded items are left out,
+// since an undo may move them while the safe itself is the same.
+QStringList PlainTree(const Fixture &f)
+{
+    QStringList lines = f.Tree();
+    lines.replaceInStrings("*", "");
+    lines.replaceInStrings("+", "");
+    return lines;
 }
 
 } // namespace
@@ -181,6 +224,11 @@
             << "Shops" << Script::CutMailFirst << int(CommandId::PasteIntoCategory) << "Move";
         QTest::newRow("move values by cut and paste")
             << "Mail" << Script::CutBankValuesFirst << int(CommandId::PasteValues) << "Move";
+        // Shops takes its card Books along, out of Web and to the end of the safe.
+        QTest::newRow("move category by cut and paste")
+            << "Safe" << Script::CutShopsFirst << int(CommandId::PasteIntoCategory) << "Move";
+        QTest::newRow("delete two values")
+            << "Bank" << Script::BothBankValues << int(CommandId::DeleteValues) << "Delete";
     }
 
     // Compares whole documents byte for byte, so an undo that restores the right content in the
@@ -228,6 +276,82 @@
         QCOMPARE(F().Tree().replaceInStrings("*", ""), QStringList(tree).replaceInStrings("*", ""));
     }
 
+    void chainsAreWalkedBackAndForward_data()
+    {
+        QTest::addColumn<Chain>("chain");
+        // The last step takes away the card that the two steps before it edited and moved.
+        QTest::newRow("changed, moved and deleted")
+            << Chain{{"Bank", Script::TwoFields, CommandId::AddValueToCard, "Add Value"},
+                     {"Mail", Script::EditValueRow, CommandId::EditValue, "Edit"},
+                     {"Shops", Script::CutMailFirst, CommandId::PasteIntoCategory, "Move"},
+                     {"Web", Script::Yes, CommandId::DeleteCategory, "Delete"}};
+        // New is the category that the first step makes.
+        QTest::newRow("added and deleted again")
+            << Chain{{"Web", Script::TwoFields, CommandId::AddCategory, "Add Category"},
+                     {"New", Script::LoginCard, CommandId::AddCard, "Add Card"},
+                     {"New", Script::Yes, CommandId::DeleteCategory, "Delete"}};
+    }
+
+    // Each stop on the way is compared with the safe and the tree as they were there the first time.
+    void chainsAreWalkedBackAndForward()
+    {
+        QFETCH(Chain, chain);
+        MainWindow &window = *F().program.window;
+        SafeSession &session = State().session;
+        // Entry n is the state with n steps done.
+        QList<QByteArray> states{session.Document().XmlUtf8()};
+        QList<QStringList> trees{PlainTree(F())};
+        for (const Step &step : chain) {
+            RunStep(F(), step);
+            QVERIFY(session.Document().XmlUtf8() != states.last());
+            states.append(session.Document().XmlUtf8());
+            trees.append(PlainTree(F()));
+        }
+        QCOMPARE(session.History().Count(), int(chain.size()));
+        for (qsizetype done = chain.size(); done > 0; --done) {
+            const QString name = chain.at(done - 1).name;
+            QCOMPARE(TextOf(ActionOf(&window, CommandId::Undo)), "Undo " + name);
+            window.Dispatch(CommandId::Undo);
+            QCOMPARE(session.Document().XmlUtf8(), states.at(done - 1));
+            QCOMPARE(PlainTree(F()), trees.at(done - 1));
+            QCOMPARE(TextOf(ActionOf(&window, CommandId::Redo)), "Redo " + name);
+            // Only the last undo reaches the safe as it was opened.
+            QCOMPARE(session.IsChanged(), done > 1);
+        }
+        QVERIFY(!session.History().CanUndo());
+        QVERIFY(!ActionOf(&window, CommandId::Undo)->isEnabled());
+        for (qsizetype done = 1; done <= chain.size(); ++done) {
+            window.Dispatch(CommandId::Redo);
+            QCOMPARE(session.Document().XmlUtf8(), states.at(done));
+            QCOMPARE(PlainTree(F()), trees.at(done));
+            QVERIFY(session.IsChanged());
+        }
+        QVERIFY(!session.History().CanRedo());
+    }
+
+    void aNewStepTakesThePlaceOfUndoneOnes()
+    {
+        MainWindow &window = *F().program.window;
+        SafeSession &session = State().session;
+        RunStep(F(), {"Bank", Script::TwoFields, CommandId::AddValueToCard, "Add Value"});
+        const QByteArray kept = session.Document().XmlUtf8();
+        RunStep(F(), {"Web", Script::TwoFields, CommandId::AddCategory, "Add Category"});
+        RunStep(F(), {"Bank", Script::Yes, CommandId::DeleteCard, "Delete"});
+        window.Dispatch(CommandId::Undo);
+        window.Dispatch(CommandId::Undo);
+        QCOMPARE(session.Document().XmlUtf8(), kept);
+        QCOMPARE(session.History().RedoName(), QStringLiteral("Add Category"));
+        // Both undone steps are dropped, not only the nearest one.
+        RunStep(F(), {"Mail", Script::OneField, CommandId::EditCard, "Edit"});
+        const QByteArray renamed = session.Document().XmlUtf8();
+        QVERIFY(!session.History().CanRedo());
+        QCOMPARE(session.History().Count(), 2);
+        window.Dispatch(CommandId::Undo);
+        QCOMPARE(session.Document().XmlUtf8(), kept);
+        window.Dispatch(CommandId::Redo);
+        QCOMPARE(session.Document().XmlUtf8(), renamed);
+    }
+
     void undoShowsTheChangedItem()
     {
         MainWindow &window = *F().program.window;
@@ -288,6 +412,33 @@
         QVERIFY(MessageBox::TakeShown().isEmpty());
     }
 
+    void savedStateLeftBehindIsNotTakenForThePresentOne()
+    {
+        MainWindow &window = *F().program.window;
+        SafeSession &session = State().session;
+        const QByteArray opened = session.Document().XmlUtf8();
+        RunStep(F(), {"Bank", Script::OneField, CommandId::EditCard, "Edit"});
+        window.Dispatch(CommandId::Save);
+        QVERIFY(!session.IsChanged());
+        window.Dispatch(CommandId::Undo);
+        // One step is done again, as at the save, but it is another step than the saved one.
+        RunStep(F(), {"Mail", Script::OneField, CommandId::EditCard, "Edit"});
+        QVERIFY(session.IsChanged());
+        // The file holds the renamed Bank, so the safe as it was opened counts as changed too.
+        window.Dispatch(CommandId::Undo);
+        QCOMPARE(session.Document().XmlUtf8(), opened);
+        QVERIFY(session.IsChanged());
+        window.Dispatch(CommandId::Redo);
+        QVERIFY(session.IsChanged());
+        // A new save gives the history a saved state that it can reach again.
+        window.Dispatch(CommandId::Save);
+        QVERIFY(!session.IsChanged());
+        window.Dispatch(CommandId::Undo);
+        QVERIFY(session.IsChanged());
+        window.Dispatch(CommandId::Redo);
+        QVERIFY(!session.IsChanged());
+    }
+
     void undoNeedsEditingAndOpeningEmptiesTheHistory()
     {
         MainWindow &window = *F().program.window;
